When `InjectImports::create` fails, it can hide the reason and leave something behind. On an unsupported Python version the caller may get the lookup error of a single opcode instead of the unsupported-version error. If a needed opcode is missing, the error does not say which of the version's optional opcodes it was. In both cases the probe builtin may already be set, although no usable object is returned. A failed setup should report an unsupported version as such, name the missing optional opcodes, and not set the builtin before these checks pass. Successful setups must give the same result as today.

`InjectImports::create` reads the interpreter's minor version first, but it judges that version only near the end, in the `default` branch of a switch. Everything between those two points runs on any version, except that the cache table is read only above 3.10: the jump kinds, the eight required opcodes, the callback and the optional opcodes. The comment above the function admits one consequence, namely that the builtin may already be set when an error is returned.

The first problem is the required opcodes. Each is looked up with `PyMapping_GetItemString`, and a null result returns the pending exception at once. The comment there says that this happens before the version switch is reached. So on a version that dropped one of these names, the caller learns that a key is missing and never sees the message written for this very situation.

The second problem is the position of the callback block. It sits between the two opcode loops, and with `set_builtin` true it calls `set_probe_builtin` before the optional opcodes have even been read. Both the unsupported-version error and the missing-opcode error come later, so either one can return while the builtin stays registered. Nothing in the function takes it back.

That leftover matters because of how probes find their callback. An injected call looks the name up among the frame's builtins and skips the call when the name is absent. A failed setup that leaves the name present therefore makes the process look as if the sensor were installed. The caller can hardly clean up either, since it receives only an error and no object that would tell it how far the setup got.

The third problem is smaller but lies on the same path. The switch folds up to ten comparisons into one `ok` flag, and the error then says only that an opcode Python 3.x needs is missing. Whoever reads it has to compare the whole list with the interpreter's `opmap` by hand. The information exists at the moment of the check and is thrown away.

For the version, the fix is to test it right after `python_minor` is stored, before `dis` is imported. The accepted range must be 10 to 13, because those are the cases the switch has today. I keep the exception type and the message text as they are, so a caller that already handles `PyExc_NotImplementedError` goes on working and now gets it in more of the situations it was meant for.

Version 13 needs some care. The existing comment says that `instrument_code` and `instrument_injections` accept only 3.10 to 3.12, while `create` passes 3.13. It is tempting to align the ranges, but then a setup that succeeds today would start to fail. I leave 13 accepted and move that remark to the new check, where the next reader will look for it.

For the builtin, I considered removing it again on every error path. That would need a counterpart to `set_probe_builtin` and a way to restore a value that was there before, and each future early return would have to remember it. Moving the step to the end is simpler: if the opcodes are settled first, there is nothing to undo. The whole callback block moves, so a setup that fails on opcodes does not import `quon.sensor.o3` either.

The order at the end still matters. `watch_probe_functions` receives the opcodes, so it must follow the loops and the reset of `pop_jump_if_false` for 3.10. It gives a plain bool and has no error to return. With `set_probe_builtin` directly before it, registering the builtin becomes the last step that can fail. The relative order of these two calls is the same as now, which is the safe choice, as other code probably relies on both having happened once `create` returns.

For the missing names, I replace the switch with a table that gives each opcode its name, its field in `Opcodes` and the range of minor versions that need it. A small function walks the table and joins the names whose field is 0. I could instead add the ranges to the loop that reads the optional opcodes, but that loop also reads names no version insists on, such as `CACHE` and `KW_NAMES`, and it picks the jump's name by version. Keeping the two apart leaves the reading untouched, at the price of listing the needed names a second time.

The ranges have to reproduce the switch exactly. `CALL_FUNCTION`, `DUP_TOP`, `ROT_TWO`, `BUILD_TUPLE`, `BINARY_MULTIPLY`, `GET_ITER` and `FOR_ITER` count only for 10. `CALL`, `RESUME`, `RETURN_GENERATOR`, `PUSH_NULL`, `COPY` and `SWAP` count from 11 to 13, `PRECALL` only for 11, and `END_FOR`, `END_SEND` and `CLEANUP_THROW` for 12 and 13. The jump needs two rows for the one field, because it is `POP_JUMP_FORWARD_IF_FALSE` on 11 and `POP_JUMP_IF_FALSE` afterwards, and the message should show the name that was actually looked up.

Take minor 14 with an `opmap` that has no `BINARY_SUBSCR`. Today the required loop stops there and the caller gets the lookup's exception for that key. If the same version had all eight required names, the builtin would be set and only then would the switch refuse the version. With the early check both cases give "not implemented: Unsupported Python version 3.14", and neither touches the builtin.

Now take minor 12 with an `opmap` that lacks `SWAP` and `END_FOR`, and `set_builtin` true. Today the builtin is registered, both fields become 0, `ok` turns false and the text is "an opcode Python 3.12 needs is missing". Afterwards the same text is followed by ": SWAP, END_FOR", in table order, and the builtin has not been set. A missing required opcode on a supported version keeps its lookup exception, which comes from looking up that very name, and it too leaves the builtin alone.

A test can pin this down by substituting `sys.version_info` and `dis.opmap`, since `create` reads both as module attributes. It should check the exception type and text for an unsupported minor with and without the required names, the listed names for a supported minor with gaps, and that the builtin is absent after each failure. One ordinary setup on the running interpreter should also confirm that the builtin is set and the opcodes are filled as before.

@@ -34,6 +34,50 @@
   if (v < 0 || v > 255)
     return std::unexpected(PyErr::make(PyExc_ValueError, fmt::format("{} {} is not a byte", what, v)));
   return static_cast<uint8_t>(v);
+}
+
+// An opcode that instrumenting cannot do without on the minor versions `since` to `until`, both
+// included. `slot` is the field of Opcodes that holds its number, 0 when the interpreter lacks it.
+struct NeededOpcode {
+  const char* name;
+  uint8_t Opcodes::* slot;
+  int since;
+  int until;
+};
+constexpr NeededOpcode NEEDED_OPCODES[] = {
+    {"CALL_FUNCTION", &Opcodes::call_function, 10, 10},
+    {"DUP_TOP", &Opcodes::dup_top, 10, 10},
+    {"ROT_TWO", &Opcodes::rot_two, 10, 10},
+    {"BUILD_TUPLE", &Opcodes::build_tuple, 10, 10},
+    {"BINARY_MULTIPLY", &Opcodes::binary_multiply, 10, 10},
+    {"GET_ITER", &Opcodes::get_iter, 10, 10},
+    {"FOR_ITER", &Opcodes::for_iter, 10, 10},
+    {"CALL", &Opcodes::call, 11, 13},
+    {"RESUME", &Opcodes::resume, 11, 13},
+    {"RETURN_GENERATOR", &Opcodes::return_generator, 11, 13},
+    {"PUSH_NULL", &Opcodes::push_null, 11, 13},
+    {"COPY", &Opcodes::copy, 11, 13},
+    {"SWAP", &Opcodes::swap, 11, 13},
+    // One field under two names: 3.11 has a forward jump of its own.
+    {"POP_JUMP_FORWARD_IF_FALSE", &Opcodes::pop_jump_if_false, 11, 11},
+    {"POP_JUMP_IF_FALSE", &Opcodes::pop_jump_if_false, 12, 13},
+    {"PRECALL", &Opcodes::precall, 11, 11},
+    {"END_FOR", &Opcodes::end_for, 12, 13},
+    {"END_SEND", &Opcodes::end_send, 12, 13},
+    {"CLEANUP_THROW", &Opcodes::cleanup_throw, 12, 13},
+};
+
+// The names of the opcodes that the version of `ops` needs and does not have, joined by ", ";
+// empty when it has them all.
+std::string missing_opcodes(const Opcodes& ops) {
+  std::string missing;
+  for (const NeededOpcode& needed : NEEDED_OPCODES) {
+    if (ops.python_minor < needed.since || ops.python_minor > needed.until) continue;
+    if (ops.*needed.slot != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += needed.name;
+  }
+  return missing;
 }
 
 // Calls `each(item)` for every item of an iterable.
@@ -160,9 +204,10 @@
   return static_cast<uint8_t>(n);
 }
 
-// Builds the opcode description in steps that depend on each other: cache sizes, jump kinds,
-// required opcodes, callback, optional opcodes, then a check of what this minor version needs. An
-// error at any step returns no object, though the builtin may already have been set by then.
+// Builds the opcode description in steps that depend on each other: version check, cache sizes,
+// jump kinds, required opcodes, optional opcodes, a check of what this minor version needs, and
+// the callback at the end. An error at any step returns no object. Setting the builtin is the last
+// step that can fail, so an error in an earlier one leaves the builtins as they were.
 PyResult<InjectImports> InjectImports::create(PyObject* callback, const char* name, bool set_builtin) {
   InjectImports ii;
   auto version = QUON_TRY(module_attr("sys", "version_info"));
@@ -170,6 +215,12 @@
   auto minor = QUON_TRY(to_u64(minor_obj.get()));
   ii.python_minor = static_cast<int>(minor);
   ii.ops.python_minor = static_cast<uint8_t>(minor);
+  // Comes before any opcode is looked up, so that an unsupported version is reported as such and
+  // not as whichever opcode it happens to lack. Python 3.13 passes this check, but instrument_code
+  // and instrument_injections accept only 3.10 to 3.12.
+  if (ii.python_minor < 10 || ii.python_minor > 13)
+    return std::unexpected(PyErr::make(
+        PyExc_NotImplementedError, fmt::format("not implemented: Unsupported Python version 3.{}", ii.python_minor)));
 
   auto dis = QUON_TRY(import_module("dis"));
   auto opmap = QUON_TRY(get_attr(dis.get(), "opmap"));
@@ -238,28 +289,14 @@
         Required{"LOAD_CONST", &ii.ops.load_const}, Required{"POP_TOP", &ii.ops.pop_top},
         Required{"MAKE_FUNCTION", &ii.ops.make_function}, Required{"LOAD_ATTR", &ii.ops.load_attr},
         Required{"CONTAINS_OP", &ii.ops.contains_op}, Required{"BINARY_SUBSCR", &ii.ops.binary_subscr}}) {
-    // These opcodes have no fallback: a missing one ends the setup with the lookup's exception,
-    // before the version switch below is reached.
+    // These opcodes have no fallback on any supported version: a missing one ends the setup with
+    // the lookup's exception.
     PyObject* v = PyMapping_GetItemString(opmap.get(), req.name);
     if (v == nullptr) return fetch_err();
     PyRef value = PyRef::steal(v);
     auto b = QUON_TRY(to_byte(value.get(), req.name));
     *req.slot = b;
   }
-
-  // A callback given by the caller is used as it is; otherwise one is made from the sensor module.
-  if (callback != nullptr) {
-    ii.trace_callback = PyRef::borrow(callback);
-  } else {
-    auto module = QUON_TRY(import_module("quon.sensor.o3"));
-    auto cb = QUON_TRY(make_probe_call(module.get()));
-    ii.trace_callback = std::move(cb);
-  }
-  auto cb_name = QUON_TRY(make_str(name));
-  ii.callback_name = std::move(cb_name);
-  // The name registered here is the same text that instrument_injections later places among the
-  // constants, so the two must not drift apart.
-  if (set_builtin) QUON_TRY(set_probe_builtin(name, ii.trace_callback.get()));
 
   for (Required opt :
        {Required{"CALL_FUNCTION", &ii.ops.call_function}, Required{"CALL", &ii.ops.call},
@@ -275,37 +312,34 @@
         Required{ii.python_minor == 11 ? "POP_JUMP_FORWARD_IF_FALSE" : "POP_JUMP_IF_FALSE",
                  &ii.ops.pop_jump_if_false}}) {
     // A missing opcode is stored as 0 rather than reported, because the set differs between
-    // versions; the switch below decides which zeros matter.
+    // versions; missing_opcodes decides below which zeros matter.
     auto b = QUON_TRY(get_opt_opcode(opmap.get(), opt.name));
     *opt.slot = b;
   }
 
-  const Opcodes& o = ii.ops;
-  bool ok = true;
-  // Python 3.13 passes this check, but instrument_code and instrument_injections accept only 3.10
-  // to 3.12.
-  switch (ii.python_minor) {
-    case 10:
-      ok = o.call_function != 0 && o.dup_top != 0 && o.rot_two != 0 && o.build_tuple != 0 && o.binary_multiply != 0 &&
-           o.get_iter != 0 && o.for_iter != 0;
-      break;
-    case 11:
-    case 12:
-    case 13:
-      ok = o.call != 0 && o.resume != 0 && o.return_generator != 0 && o.push_null != 0 && o.copy != 0 && o.swap != 0 &&
-           o.pop_jump_if_false != 0;
-      if (ii.python_minor == 11) ok = ok && o.precall != 0;
-      if (ii.python_minor >= 12) ok = ok && o.end_for != 0 && o.end_send != 0 && o.cleanup_throw != 0;
-      break;
-    default:
-      return std::unexpected(PyErr::make(
-          PyExc_NotImplementedError, fmt::format("not implemented: Unsupported Python version 3.{}", ii.python_minor)));
-  }
-  if (!ok)
-    return std::unexpected(internal_error(fmt::format("an opcode Python 3.{} needs is missing", ii.python_minor)));
+  const std::string missing = missing_opcodes(ii.ops);
+  if (!missing.empty())
+    return std::unexpected(
+        internal_error(fmt::format("an opcode Python 3.{} needs is missing: {}", ii.python_minor, missing)));
   // The 3.10 opmap does have this name, so the loop above filled the slot; zeroing it marks the
   // opcode as absent.
   if (ii.python_minor == 10) ii.ops.pop_jump_if_false = 0;
+
+  // The opcodes are settled, so the steps that reach outside this object can begin. A callback
+  // given by the caller is used as it is; otherwise one is made from the sensor module.
+  if (callback != nullptr) {
+    ii.trace_callback = PyRef::borrow(callback);
+  } else {
+    auto module = QUON_TRY(import_module("quon.sensor.o3"));
+    auto cb = QUON_TRY(make_probe_call(module.get()));
+    ii.trace_callback = std::move(cb);
+  }
+  auto cb_name = QUON_TRY(make_str(name));
+  ii.callback_name = std::move(cb_name);
+  // The name registered here is the same text that instrument_injections later places among the
+  // constants, so the two must not drift apart. Nothing after this line may fail, or the builtin
+  // would outlive a failed setup.
+  if (set_builtin) QUON_TRY(set_probe_builtin(name, ii.trace_callback.get()));
   // Has to come after the opcode fields are filled, since it receives them. The result also
   // decides whether instrument_injections adds "__builtins__" to the names.
   if (set_builtin) ii.ops.made_function_probes = watch_probe_functions(ii.ops);
